The hostile-host cases each spell out the host's side by hand. The raw dispatcher calls for opening, idling and closing an editor are repeated in the three cases, an instance pointer is filled in through an out-parameter, and two cases end in the same copied check on the host's X error. That hides what distinguishes one case from another, and a new case would have to copy it all again. Make the cases read as the sequence of things a host does, with the shared parts stated once. The calls the plug-in receives, their order, and the failures reported must stay as they are.

The three host cases, manyEditorsLoseTheirParents, the one that saves and restores handlers, and the one that kills the server, all do the same groundwork. Each declares a null AEffect*, passes it to openEditor by reference, returns the failure if there is one, and then drives the instance with call(effect, effEditIdle), call(effect, effEditClose) and call(effect, effClose). The interesting steps, such as XDestroyWindow, XSetErrorHandler(foreignTrapHandler) and server.kill(), sit between those calls and are easy to miss.

The awkwardness starts with openEditor. It has two results, a failure code and an instance, so the instance goes out through AEffect*& and every caller needs a variable prepared for it. The parent window is passed in and then forgotten, although two of the cases need it again later. The many-editors case therefore keeps a parents vector next to its effects vector, and the killed-server case rebuilds the effEditOpen request from parent by hand.

An instance and the window its editor lives in belong together, so I want a small Editor class that holds both. Its constructor takes the Module and the parent and asks the module for an instance. Its member functions are what a host does: open, idle, close and release. A free function returning a pair would get rid of the out-parameter too, but it would leave the raw opcodes in every case, and they are the larger part of the repetition.

The member open keeps both outcomes of openEditor. If the instance is null it returns kNoModule, and otherwise it returns 0 only when the plug-in answers effEditOpen with exactly 1, and kOpenRefused for any other answer. Creating the instance in the constructor and checking it in open does not change the sequence, because each case opens the editor directly after constructing it. A null instance is never dispatched to, since the case returns at that point.

The killed-server case needs care, because its second open asks a different question. There the check is that the answer is 0, and anything else is kOpenedWithoutServer. If I reused open for that and expected a nonzero failure, an answer of 2 would come out as kOpenRefused and pass for a proper refusal, whereas the present line rejects it. So Editor also has requestOpen, which returns the plug-in's own answer, and the case compares that answer with 0 as it does now.

Ownership is the next decision. A destructor that sends effEditClose and effClose looks tempting, but it would be wrong here. The handler case has to release the instance before module.unload(), and an Editor declared after the Module would otherwise send its calls at the end of the function, by which time the module may be gone. The early returns on failure also send no closing calls today. I therefore leave the destructor out and say so in the comment on the class.

Having no destructor has a practical benefit as well. Editor holds only a pointer and a Window, so copying it is harmless, and a std::vector<Editor> can grow without sending anything to the plug-in. The many-editors case can then keep one vector instead of two, and read each window back through parent() when it destroys them. The int parameter called editors has to give up its name to that vector, so it becomes count.

The order of work in that case must survive. Today each pass creates a parent, then an instance, then opens the editor and idles it once. With emplace_back(module, makeParent(display)) the argument is evaluated before the Editor is constructed, so the parent still exists before the instance is made. All windows are still destroyed before the single XSync, and the idling afterwards still comes after that.

The three rounds of idling after the parents are gone are the place where a careless simplification would alter the test. They go round all the editors, then round them again. With two editors A and B, the present loops give A, B, A, B, A, B. Replacing them with idle(3) on each editor would give A, A, A, B, B, B, which exercises the sharing between editors differently. I keep the outer loop over rounds and call idle() once per editor inside it, so the sequence stays A, B, A, B, A, B.

In the killed-server case the loops are over a single editor, so a count is the natural form. Three idle calls before server.kill() become idle(3), and five after it become idle(5). Inside idle the loop runs from 0 while i is less than times, so the plug-in gets exactly three and then five effEditIdle calls, as now. The default of one serves the single idle after the refused open and the ones in the other cases.

The other repetition is the closing check. Both the many-editors case and the handler case call causeHostError(display) and then return 0 if g_hostErrors equals 1, or kHostErrorLost otherwise. Causing the error without looking at the count has no use in either case. I would fold the comparison into the function that makes the request on the missing window, and rename it checkHostError, since it now gives a verdict.

The comparison itself stays absolute. It would be possible to remember g_hostErrors before the request and test that it grew by one, but that is a weaker check. Suppose an error from the editor has already reached the host's handler, so that the count is 1 before the deliberate request and 2 after it. The present code returns kHostErrorLost for that, and a growth test would return 0. Comparing the total with 1 keeps that stray error a failure, and the comment should say that the count covers everything so far.

The handler case shows the effect best. After the change it reads as open, idle, install foreignTrapHandler, idle, close, put the saved handler back, release, perhaps unload, and check the host's error. The position of XSetErrorHandler(saved) between close and release matters to what is being tested, so those two remain separate member functions. A combined shutdown function would save a line elsewhere but could not express this order.

No new test is called for, because the plug-in sees the same requests and the cases return the same failures. What the existing tests should go on pinning down is that each case returns 0 when everything holds and the specific failure otherwise. The things worth checking in review are the round order in the many-editors case, the comparison with 0 after the server is killed, and the release that precedes the unload. The helpers being replaced are probably local to this test, so nothing else should have to follow.

@@ -104,14 +104,39 @@
     return window;
 }
 
-// A new instance of module with its editor open in parent: 0, or the failure.
-int openEditor(Module& module, Window parent, AEffect*& effect)
-{
-    effect = module.instance();
-    if (effect == nullptr)
-        return kNoModule;
-    return call(effect, effEditOpen, windowArgument(parent)) == 1 ? 0 : kOpenRefused;
-}
+// A new instance of a module and its editor in a parent window, driven as a
+// host drives them. Destruction closes nothing: when to do so is the case's
+// to say.
+class Editor {
+public:
+    Editor(Module& module, Window parent)
+        : m_effect(module.instance())
+        , m_parent(parent)
+    {
+    }
+    Window parent() const { return m_parent; }
+    // Opens the editor in the parent: 0, or the failure.
+    int open()
+    {
+        if (m_effect == nullptr)
+            return kNoModule;
+        return requestOpen() == 1 ? 0 : kOpenRefused;
+    }
+    // The plug-in's own answer when asked to open the editor.
+    VstIntPtr requestOpen() { return call(m_effect, effEditOpen, windowArgument(m_parent)); }
+    void idle(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            call(m_effect, effEditIdle);
+    }
+    void close() { call(m_effect, effEditClose); }
+    // Ends the instance itself; nothing may be asked of it afterwards.
+    void release() { call(m_effect, effClose); }
+
+private:
+    AEffect* m_effect;
+    Window m_parent;
+};
 
 // The host's own X error handler: counts what reaches it.
 int g_hostErrors = 0;
@@ -127,11 +152,14 @@
     return 0;
 }
 
-// An error of the host's own: a request on a window that does not exist.
-void causeHostError(Display* display)
+// Causes an error of the host's own, a request on a window that does not
+// exist: 0 when it is the one error the host's handler has counted so far, or
+// the failure.
+int checkHostError(Display* display)
 {
     XMapWindow(display, static_cast<Window>(0x7ffffff0));
     XSync(display, False);
+    return g_hostErrors == 1 ? 0 : kHostErrorLost;
 }
 
 // How a child process ended, in words.
@@ -162,34 +190,30 @@
 
 // --- many editors ------------------------------------------------------------
 
-int manyEditorsLoseTheirParents(int editors)
+int manyEditorsLoseTheirParents(int count)
 {
     Display* display = XOpenDisplay(nullptr);
     Module module;
-    std::vector<AEffect*> effects;
-    std::vector<Window> parents;
-    for (int i = 0; i < editors; ++i) {
-        parents.push_back(makeParent(display));
-        AEffect* effect = nullptr;
-        if (const int failure = openEditor(module, parents.back(), effect))
+    std::vector<Editor> editors;
+    for (int i = 0; i < count; ++i) {
+        editors.emplace_back(module, makeParent(display));
+        if (const int failure = editors.back().open())
             return failure;
-        call(effect, effEditIdle);
-        effects.push_back(effect);
-    }
-    for (Window parent : parents)
-        XDestroyWindow(display, parent);
+        editors.back().idle();
+    }
+    for (const Editor& editor : editors)
+        XDestroyWindow(display, editor.parent());
     XSync(display, False);
     for (int round = 0; round < 3; ++round)
-        for (AEffect* effect : effects)
-            call(effect, effEditIdle);
-    for (AEffect* effect : effects) {
-        call(effect, effEditClose);
-        call(effect, effClose);
+        for (Editor& editor : editors)
+            editor.idle();
+    for (Editor& editor : editors) {
+        editor.close();
+        editor.release();
     }
     // The host's own errors still reach the host.
     XSetErrorHandler(hostErrorHandler);
-    causeHostError(display);
-    return g_hostErrors == 1 ? 0 : kHostErrorLost;
+    return checkHostError(display);
 }
 
 TEST(PanelX11HostileHost, MoreEditorsThanEverBeforeOutliveTheirParents)
@@ -209,19 +233,18 @@
     Display* display = XOpenDisplay(nullptr);
     const Window parent = makeParent(display);
     Module module;
-    AEffect* effect = nullptr;
-    if (const int failure = openEditor(module, parent, effect))
+    Editor editor(module, parent);
+    if (const int failure = editor.open())
         return failure;
-    call(effect, effEditIdle);
+    editor.idle();
     const XErrorHandler saved = XSetErrorHandler(foreignTrapHandler);
-    call(effect, effEditIdle);
-    call(effect, effEditClose);
+    editor.idle();
+    editor.close();
     XSetErrorHandler(saved);
-    call(effect, effClose);
+    editor.release();
     if (unload && !module.unload())
         return kModuleStayedLoaded;
-    causeHostError(display);
-    return g_hostErrors == 1 ? 0 : kHostErrorLost;
+    return checkHostError(display);
 }
 
 TEST(PanelX11HostileHost, HandlersSavedAndRestoredAroundTheEditorStillReachTheHost)
@@ -253,21 +276,19 @@
         return kNoServer;
     const Window parent = makeParent(display);
     Module module;
-    AEffect* effect = nullptr;
-    if (const int failure = openEditor(module, parent, effect))
+    Editor editor(module, parent);
+    if (const int failure = editor.open())
         return failure;
-    for (int i = 0; i < 3; ++i)
-        call(effect, effEditIdle);
+    editor.idle(3);
     server.kill();
-    for (int i = 0; i < 5; ++i)
-        call(effect, effEditIdle);
-    call(effect, effEditClose);
+    editor.idle(5);
+    editor.close();
     // Nothing to open on any more; asked again, the editor says so.
-    if (call(effect, effEditOpen, windowArgument(parent)) != 0)
+    if (editor.requestOpen() != 0)
         return kOpenedWithoutServer;
-    call(effect, effEditIdle);
-    call(effect, effEditClose);
-    call(effect, effClose);
+    editor.idle();
+    editor.close();
+    editor.release();
     return 0;
 }
 
